A money field and the bolívar line show amounts that can only be read off the screen, and not always there. In a narrow place the line is cut, and the field scrolls its first digits away, so that a large amount looks like a smaller one. Assistive technology gets neither the line's amount nor the field's currency. Hovering a field or line whose amount does not fit should show the amount whole, with its currency. Assistive technology should get the line's amount and the field's currency, kept current as they change. Tooltips, names and descriptions set by callers must survive.

Both widgets paint something that exists nowhere else. The field keeps its currency in `_prefijo`, which it paints beside the text, so `text()` holds only the digits. The line is a plain `QWidget` that paints `_texto`. Anyone who reads the painted result at full width is served, and nobody else is.

The first failure is width. `minimumSizeHint()` of the line returns a width of 0, and the comment above it says that painting cuts the text to the width it got. A field behaves worse, because a line edit that is too narrow scrolls to its caret, and in a money field the caret ends after the last digit. What disappears is therefore the start of the amount. If 1.234.567,89 is scrolled so that 234.567,89 remains beside the "$ ", nothing warns the user that a million is missing.

The second failure is accessibility. Qt's default interface for a plain widget reports its `accessibleName()` and knows nothing about painted text, so the bolívar line is an anonymous element. A line edit does report its text, but a field in dollars and a field in bolívares both say 0,00. That matters because the client payments screen switches the prefix of one field according to the chosen currency, and that switch is silent today.

For width I choose a tooltip over a change in painting. Shrinking the type or forcing a minimum width would alter layouts that rely on the line being allowed to narrow. A tooltip costs nothing until it is asked for, and it can carry the complete text. It should appear only when something is missing, because a tooltip that repeats a fully visible amount is noise.

The two widgets need different tests for whether the amount fits. The line already has `_cortado`, whose `cortar()` returns what fits in a given font and width. Comparing that result with `*_texto` uses the same rule as the cut itself, so the tooltip and the ellipsis cannot disagree. The field has no such helper, so I take the style's contents rectangle, subtract the left and right text margins, and subtract 5 more pixels: a line edit keeps 2 on each side and 1 for the caret. The left margin already contains the prefix's width.

Suppose the contents rectangle is 100 pixels wide, the prefix takes 14 and the right margin is 0. That leaves 81 pixels for the text. An amount of 1.234.567,89 that measures 90 pixels does not fit. Today the tooltip request goes straight to `QLineEdit::event`, which has nothing of its own to show when `toolTip()` is empty. With the new check the field shows "$ 1.234.567,89". An amount measuring exactly 81 pixels fits, so the request still takes the old path.

A tooltip that a caller has set must win, so the helper declines whenever `toolTip()` is not empty and the base class answers as before. One consequence deserves attention. A widget without a tooltip ignores the request and Qt offers it to the parent, so a cut amount will now answer before a parent's tooltip does. I think that is right, since the pointer is on the amount, and an amount that fits still lets the request through.

A tooltip can also go stale. The pointer often rests on a field while the user types, and as far as I know a key press alone does not dismiss a tooltip, so the old amount would float beside the new one. I therefore hide it on `textChanged` in the field and on a text change in `actualizar()`. The helper acts only when the widget is under the mouse and has no tooltip of its own, so a caller's tooltip is not dismissed and a change in some distant line disturbs nothing.

For the line's accessibility, the cheap way would be to call `setAccessibleName(*_texto)` on each change. That would overwrite any name a caller gives the line, and the widget would still be announced as a generic client area. A small `QAccessibleWidget` subclass with the `StaticText` role avoids both problems. It reads `texto()` at the moment it is asked, so it holds no copy that could fall behind. When a caller has set a name, that name comes first and the amount follows it after a colon.

Qt finds that interface through a factory, which has to be installed before the first query for a line. The constructor of `Bolivares` is the natural place, and Qt ignores a factory that is already installed, so calling it for every line is harmless. I prefer that to a one-time static flag, because Qt clears its factories when the application object goes away, and a process that creates a second one would then lose the interface. A `NameChanged` event goes out when the text changes, after `_texto` has its new value, so a listener that asks immediately gets the new amount.

The same approach does not suit the field. The interface that Qt uses for line edits, with its text and caret support, lives in a private header, and replacing it with a simpler one would take away the ability to review the digits. The accessible description is a public property that leaves that interface alone, and setting it makes Qt send its own notice. "$ " becomes "Monto en dólares" and "Bs " becomes "Monto en bolívares", while any other prefix is used trimmed, as it stands.

The description also has to respect callers, and I want to do that without any extra state. The description that belongs to the old prefix can be computed again, so `setPrefijo` replaces the current one only if it equals that. For a field built with "$ " and switched to "Bs ", the description is empty before and after today; with the change it goes from "Monto en dólares" to "Monto en bolívares". If a caller has written "Abono del cliente" in between, the comparison fails and that text stays. A side effect is that Qt uses a widget's tooltip as its description when there is none, so a field with a tooltip will now report its currency there instead.

Some things deliberately stay as they are. `monto()` reads the field's text, which still has no currency in it, and the validator sees the same input as before. A plain line edit that only receives `montoFormatters` has no prefix, so it gets neither a description nor a tooltip. The line's visibility rules are untouched, and while it has no text its interface reports just the caller's name, or an empty one.

A test should query the accessible interface of a line and expect its name to equal `texto()`, then change the amount and expect the new text, and repeat this with a caller's name set. For the field it should check the description after construction, after `setPrefijo`, and with a caller's own description in place. Sending a `QHelpEvent` to a narrow and to a wide widget covers the tooltip, and a third case with `setToolTip` should show that the caller's text is still the one that appears.

@@ -4,19 +4,99 @@
  * dollar amount into text and hides itself while there is none. Both keep up through events: the
  * field recomputes its margin and height on font and style changes, the line its text when the
  * rate, the amount or its parent changes.
+ *
+ * What they paint is also given in words: a tooltip shows the whole amount where the width hides part
+ * of it, and assistive technology gets the field's currency and the line's amount.
  */
 #include "widgets/monto.h"
 
 #include "moneda/tasa.h"
 #include "theme/t_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QFontMetricsF>
+#include <QToolTip>
 
 #include <cmath>
+
+// ---- The amount in words -----------------------------------------------------------------------------------
+
+namespace {
+
+// What a line edit takes of its contents besides the text: 2 pixels on each side and 1 for the caret.
+constexpr int holguraLineEdit = 5;
+
+// Answers a tooltip request with the whole amount. False when other code gave the widget a tooltip of
+// its own: that one is shown then, by the widget's base class.
+bool mostrarEntero(QWidget* w, QEvent* e, const QString& entero)
+{
+    if (!w->toolTip().isEmpty())
+        return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), entero, w, w->rect());
+    e->accept();
+    return true;
+}
+
+// Takes down the tooltip of an amount that has just changed: the pointer often rests on a field while
+// its amount is typed, and the old amount would stay beside the new one.
+void retirarGlobo(const QWidget* w)
+{
+    if (w->toolTip().isEmpty() && w->underMouse())
+        QToolTip::hideText();
+}
+
+// The currency of a field in words. A prefix other than the two usual ones stands for itself.
+QString descripcionMoneda(const QString& prefijo)
+{
+    const QString moneda = prefijo.trimmed();
+    if (moneda == QLatin1String("$"))
+        return QStringLiteral("Monto en dólares");
+    if (moneda == QLatin1String("Bs"))
+        return QStringLiteral("Monto en bolívares");
+    return moneda;
+}
+
+// The field's text holds no currency, so its accessible description says it. Only the description that
+// belongs to the prefix before is replaced; one written by other code stays.
+void describirMoneda(QWidget* campo, const QString& antes, const QString& ahora)
+{
+    if (campo->accessibleDescription() == descripcionMoneda(antes))
+        campo->setAccessibleDescription(descripcionMoneda(ahora));
+}
+
+// The bolívar line as assistive technology finds it: a static text named by its whole amount, however
+// much of it the width cuts. A name given by other code goes before the amount.
+class AccesoBolivares : public QAccessibleWidget {
+public:
+    explicit AccesoBolivares(Bolivares* linea) : QAccessibleWidget(linea, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text cual) const override
+    {
+        if (cual != QAccessible::Name)
+            return QAccessibleWidget::text(cual);
+        const QString nombre = widget()->accessibleName();
+        // Asked each time, so that no copy of the amount can fall behind.
+        const std::optional<QString> monto = static_cast<const Bolivares*>(object())->texto();
+        if (!monto)
+            return nombre;
+        return nombre.isEmpty() ? *monto : nombre + QStringLiteral(": ") + *monto;
+    }
+};
+
+QAccessibleInterface* fabricaAcceso(const QString&, QObject* objeto)
+{
+    if (auto* linea = qobject_cast<Bolivares*>(objeto))
+        return new AccesoBolivares(linea);
+    return nullptr;
+}
+
+} // namespace
 
 // ---- Field -------------------------------------------------------------------------------------------------
 
@@ -51,6 +131,8 @@
     : QLineEdit(formatearMonto(valor), parent), _prefijo(prefijo)
 {
     montoFormatters(this);
+    describirMoneda(this, QString(), _prefijo);
+    connect(this, &QLineEdit::textChanged, this, [this] { retirarGlobo(this); });
     ajustarMargen();
     ajustarAlto();
     repintarConTema(this);
@@ -58,6 +140,8 @@
 
 void CampoMonto::setPrefijo(const QString& prefijo)
 {
+    // Needs the old prefix too, so it comes before the assignment.
+    describirMoneda(this, _prefijo, prefijo);
     _prefijo = prefijo;
     ajustarMargen();
     update();
@@ -82,6 +166,19 @@
 
 bool CampoMonto::event(QEvent* e)
 {
+    // A field too narrow for its amount scrolls to the caret and hides the first digits, so that what
+    // is left reads as a smaller amount.
+    if (e->type() == QEvent::ToolTip) {
+        QStyleOptionFrame opt;
+        initStyleOption(&opt);
+        const QRect contenido = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this);
+        const QMargins m = textMargins();
+        // The left margin is the prefix's room.
+        const int hueco = contenido.width() - m.left() - m.right() - holguraLineEdit;
+        const bool cabe = QFontMetrics(font()).horizontalAdvance(text()) <= hueco;
+        if (!cabe && mostrarEntero(this, e, _prefijo + text()))
+            return true;
+    }
     const bool r = QLineEdit::event(e);
     // Polishing gives the field the theme's height again.
     if (e->type() == QEvent::Polish)
@@ -142,6 +239,8 @@
                      Qt::Alignment textAlign, QWidget* parent)
     : QWidget(parent), _hoy(hoy), _usd(amountUsd), _tasa(tasa), _alineacion(textAlign)
 {
+    // Before anything can ask for the line's accessible interface. Qt ignores a factory it already has.
+    QAccessible::installFactory(fabricaAcceso);
     setObjectName(QStringLiteral("bolivares"));
     setFont(fuente(fontSize, rampa::pesoBolivares));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -181,6 +280,10 @@
         show();
     }
     if (cambioTexto) {
+        retirarGlobo(this);
+        // The amount is the line's accessible name.
+        QAccessibleEvent aviso(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&aviso);
         updateGeometry();
         update();
     }
@@ -191,6 +294,12 @@
     // A show() held back for lack of a parent can happen now.
     if (e->type() == QEvent::ParentChange)
         actualizar();
+    // Cut here as painting cuts it, so the tooltip comes exactly when the ellipsis shows.
+    if (e->type() == QEvent::ToolTip && _texto) {
+        const bool cabe = _cortado.cortar(font(), *_texto, width()) == *_texto;
+        if (!cabe && mostrarEntero(this, e, *_texto))
+            return true;
+    }
     return QWidget::event(e);
 }
 
@@ -202,7 +311,7 @@
 }
 
 // With a minimum width of 0 a layout may narrow the line; painting then cuts the text to the width
-// it got.
+// it got, and the tooltip gives it whole.
 QSize Bolivares::minimumSizeHint() const { return {0, enPixeles(altoLinea(font()))}; }
 
 void Bolivares::paintEvent(QPaintEvent*)
